When the client works out how the previous run ended, the fallback after a fatal hang is hard to follow. It drops a surviving hang in two separate branches and re-tests `crashed` and the hang to find out which case applies. Simplify this so that the rule for keeping a surviving hang is stated once, with the same outcomes and log texts as today.

Once a fatal hang is ruled out, `computeDidCrashLastLaunch` still has two things to settle: whether critical heat ended the run, and whether a hang that the run survived should be kept. The present lines mix the two. An `else if` resets `m_appHangFromLastLaunch` when the threshold equals `DefaultHangThreshold`. A separate `if` then checks `!crashed` again, because it sits outside the chain that already knows the answer, and it resets the same member a second time when `thermalKills` is on. To learn when a surviving hang is kept, I have to combine two branches and a negated flag.

I turn the remainder into a single `else` of the fatal-hang test. Inside it, `!crashed` holds by construction, so that check goes. The thermal verdict becomes one local, `m_thermalKillLastLaunch` is assigned from it and `thermalKills`, and one condition drops the hang: either a thermal kill is to be reported, or the threshold is the default. The check that a hang exists goes too, since resetting an empty optional does nothing. The three facts about the previous run's record move into a small predicate beside the one that judges hangs, and they are evaluated in the same order. `autoDetectErrors` stays at the call, because it is configuration and not a fact about that run.

I could keep the two statements and only extract the long condition, but both resets and the `!crashed` test would remain, and they are the awkward part. A fuller split into a function that returns an enum of endings would need more code than this decision deserves.

Take a previous run with no hang file, an unexpected end and `thermalState` 3, with `autoDetectErrors` and `thermalKills` on. The present lines skip the `else if`, log the critical thermal state, set `m_thermalKillLastLaunch` and set `crashed`. The new lines log the same text and give true for both. With `thermalKills` off, `crashed` is still true and the flag is false either way. Now take a survived hang, a threshold equal to `DefaultHangThreshold` and `thermalState` 0: the hang is dropped and `crashed` stays false, before and after. With a threshold of 2000 instead, the hang is kept in both versions.

One detail needs care: the flag is now assigned in this branch even when the result is false, where before it was only ever set to true. It starts as false in the client and `start` computes the outcome at launch, so the assignment changes nothing. A survived hang together with a thermal end is probably impossible, because surviving requires `isTerminating`, which should rule out an unexpected end. I keep the rule that the thermal kill wins anyway, as it costs only one operand. Tests should pin the thermal case with `thermalKills` on and off, and the survived hang with a default and a configured threshold.

@@ -255,6 +255,13 @@
     // isTerminating.
     const KXRunContextData *previous = KXRunContext::previous();
     return previous == nullptr || !previous->isTerminating;
+}
+
+// The previous run left a record, ended unexpectedly and was last in the critical thermal state, 3.
+bool criticalHeatEndedLastRun()
+{
+    const KXRunContextData *previous = KXRunContext::previous();
+    return previous != nullptr && KXRunContext::lastRunEndedUnexpectedly() && previous->thermalState == 3;
 }
 
 } // namespace
@@ -315,21 +322,20 @@
         if (m_appHangFromLastLaunch && hangEndedLastRun()) {
             kxLogInfo(QStringLiteral("Last run terminated during an app hang."));
             crashed = true;
-        } else if (m_appHangFromLastLaunch && m_configuration.appHangThresholdMillis() == DefaultHangThreshold) {
-            m_appHangFromLastLaunch.reset();
-        }
-        // Checked only when no crash or fatal hang was found, auto-detection is on, the previous
-        // run ended unexpectedly and its thermal state was 3. The run counts as crashed even when
-        // thermal-kill reporting is off; only with that reporting on is a thermal-kill event set
-        // up, replacing any surviving hang.
-        if (!crashed && m_configuration.autoDetectErrors && previous != nullptr
-            && KXRunContext::lastRunEndedUnexpectedly() && previous->thermalState == 3) {
-            kxLogInfo(QStringLiteral("Last run terminated during a critical thermal state."));
-            if (m_configuration.enabledErrorTypes.thermalKills) {
-                m_thermalKillLastLaunch = true;
+        } else {
+            // The run counts as crashed even when thermal-kill reporting is off; only with that
+            // reporting on is a thermal-kill event set up.
+            const bool endedByHeat = m_configuration.autoDetectErrors && criticalHeatEndedLastRun();
+            if (endedByHeat) {
+                kxLogInfo(QStringLiteral("Last run terminated during a critical thermal state."));
+                crashed = true;
+            }
+            m_thermalKillLastLaunch = endedByHeat && m_configuration.enabledErrorTypes.thermalKills;
+            // A hang the run survived gives way to a thermal-kill event, and is not kept at all
+            // with the default threshold.
+            if (m_thermalKillLastLaunch || m_configuration.appHangThresholdMillis() == DefaultHangThreshold) {
                 m_appHangFromLastLaunch.reset();
             }
-            crashed = true;
         }
     }
     m_lastRunInfo.crashed = crashed;
